When a filter in the room's configuration is wrong, the error message often does not say where the mistake is. A freq, q, gain_db or type of the wrong kind is reported by its key alone, and the other filter errors give the filter's id but not whether it stands under filters or correction. A bad seed inside reverb is also reported as plain seed, which is a setting of the room as well. Messages for these errors should name the enclosing compound, so that the user can go straight to the faulty line. Which values are accepted must not change.

The settings reach this code as a tree of ALSA configuration nodes, and a bad value is reported through SNDERR together with -EINVAL. The return value says only that something is wrong, so the message is all a user has to find the mistake. For keys inside a filter, and for one key inside reverb, that message leaves out the part of the location that matters.

The cause lies in the small readers. GetInteger, GetReal and GetString each build their message from Id(node), which is the key's own name and nothing more. That is enough for a key at the top of the configuration. ParseFilter calls the same readers for type, freq, q and gain_db, however, and there the key's own name occurs once in every filter.

Take a room whose filters list holds entries 0 and 1, where entry 1 says q "high". Today GetReal prints "simroom: q must be a number", and the user has to look through every q in the configuration. With the new lines the message is "simroom: filters: filter 1: q must be a number", which leads to exactly one line.

The messages that ParseFilter writes itself are better, but still ambiguous. They say "filter 0", and RoomConfig has two lists of filters, the room's own and the correction equaliser in front of it. Suppose correction has an entry 0 with freq 30000 at a rate of 48000. The present text is "simroom: filter 0: freq must lie between 0 and half the rate (24000 Hz)", and an entry 0 under filters gives the identical text. The new text starts with "simroom: correction: filter 0: freq must lie", and the rest of it is the same.

The seed in reverb has a similar fault. Its neighbour level_db goes through GetRealIn with "reverb" as the first argument, while seed goes through GetInteger, which has no way to take such a name. A seed of -1 therefore prints "simroom: seed must be from 0 to 9223372036854775807". RoomConfig has a seed of its own, so the user may well correct the wrong one. The new message begins "simroom: reverb: seed must be from 0".

I give the three readers an optional last parameter, what, which holds the name of the enclosing compound and defaults to nullptr. A helper, NameIn, returns the id alone when what is null, and otherwise the compound's name, a colon and the id. Calls that leave the argument out compile as before and print the same text as before. That matters because the readers are probably also used for most of the top-level keys, and none of those calls has to change.

One alternative is to make the name a required argument everywhere. That would force every top-level call to pass something that adds no information. Another is to have ParseFilter print a second message after a reader fails, but then one mistake yields two lines of output, and the first of them is still the vague one. Finding the parent from the node itself would be neat, but I do not want to depend on a library call that this code does not already make.

ParseFilter needs the full name of its filter in many places, so it receives that name ready made as a const char* and uses it in every message. The name is composed in ParseFilters, which has both the list node and the filter node at hand. Id(list) gives the list's own key, so neither ParseFilters nor its callers need a new parameter. The string is a local of the loop body and outlives the ParseFilter call, so passing its c_str() is safe.

The type key has two ways to fail: the value is not a string, or it is a string that names no known shape. Both messages need the filter's name. I move that reading into a function of its own, GetFilterKind, which returns at the first failure, so ParseFilter's key chain becomes one short branch per key. The accepted names stay lowpass, highpass, peaking and notch. BiquadShape also has kBandpass, but accepting it would be a separate decision about the room, so a bandpass type is still refused with the same list of four.

One detail moves with that. At present haveType becomes true only once GetString has succeeded, and now it is set before GetFilterKind runs. This makes no difference, because a failing key returns from ParseFilter right after the chain, before haveType is tested. A filter without any type still reaches the "has no type" check, and it now reads "simroom: filters: filter 0 has no type" for entry 0 under filters.

The checks themselves keep their conditions and their order. gain_db is still refused for anything but a peaking filter, freq must still lie strictly between 0 and half the rate, and q must still be above 0. The integer bounds for seed remain 0 to INT64_MAX. Each failure still gives -EINVAL, and simroom.cpp tests only whether ParseRoomConfig returns a negative value, so it sees no difference.

What does change is the wording of the messages, and anyone who matches them literally would notice. I keep the old words and put the location in front of them, so a search for "q must be a number" or "filter 0: freq must lie" still finds its message. A comparison with the complete old line, from "simroom:" onwards, would no longer match for a filter or for the reverb seed. Whether any test compares whole lines like that still has to be checked.

Lifetimes deserve a look, because NameIn returns a std::string by value and the readers pass its c_str() to SNDERR. The temporary lives until the end of the full expression, which includes the call that formats the message. The present code already passes c_str() results to SNDERR in ParseFilter, so this adds no new kind of argument. The string is also built only on the failing path of each reader.

A test should capture the messages through ALSA's error handler and use the same mistake in both lists. An entry 0 with a freq of 30000 at rate 48000 should name filters in one case and correction in the other. A textual q, a numeric type and an unknown type should each name their filter, and a reverb seed of -1 should name reverb. A bad top-level seed should still print its key alone, which pins down the default argument. Each of these cases should also check that the result is -EINVAL.

@@ -41,8 +41,18 @@
   return id;
 }
 
+// What a message calls a node: its id, preceded by `what`, the compound it belongs to. A null
+// `what` stands for a key at the top of the configuration, which needs no such prefix.
+std::string NameIn(const char* what, snd_config_t* node) {
+  if (what == nullptr) {
+    return Id(node);
+  }
+  return std::string(what) + ": " + Id(node);
+}
+
 template <typename Number>
-int GetInteger(snd_config_t* node, std::int64_t low, std::int64_t high, Number& out) {
+int GetInteger(snd_config_t* node, std::int64_t low, std::int64_t high, Number& out,
+               const char* what = nullptr) {
   long long value = 0;
   // ALSA keeps integers as either a long or a 64-bit value; both are widened to long long before
   // the range check. Any other type, reals included, is refused.
@@ -53,12 +63,12 @@
   } else if (snd_config_get_type(node) == SND_CONFIG_TYPE_INTEGER64) {
     snd_config_get_integer64(node, &value);
   } else {
-    SNDERR("simroom: %s must be an integer", Id(node));
+    SNDERR("simroom: %s must be an integer", NameIn(what, node).c_str());
     return -EINVAL;
   }
   if (value < low || value > high) {
-    SNDERR("simroom: %s must be from %lld to %lld", Id(node), static_cast<long long>(low),
-           static_cast<long long>(high));
+    SNDERR("simroom: %s must be from %lld to %lld", NameIn(what, node).c_str(),
+           static_cast<long long>(low), static_cast<long long>(high));
     return -EINVAL;
   }
   // The cast comes only after the range check, so the caller's bounds decide which values reach
@@ -67,11 +77,11 @@
   return 0;
 }
 
-int GetReal(snd_config_t* node, double& out) {
+int GetReal(snd_config_t* node, double& out, const char* what = nullptr) {
   double value = 0.0;
   // snd_config_get_ireal also accepts integer nodes. Infinities and NaN are refused.
   if (snd_config_get_ireal(node, &value) < 0 || !std::isfinite(value)) {
-    SNDERR("simroom: %s must be a number", Id(node));
+    SNDERR("simroom: %s must be a number", NameIn(what, node).c_str());
     return -EINVAL;
   }
   out = value;
@@ -101,10 +111,10 @@
   return true;
 }
 
-int GetString(snd_config_t* node, std::string& out) {
+int GetString(snd_config_t* node, std::string& out, const char* what = nullptr) {
   const char* value = nullptr;
   if (snd_config_get_string(node, &value) < 0 || value == nullptr) {
-    SNDERR("simroom: %s must be a string", Id(node));
+    SNDERR("simroom: %s must be a string", NameIn(what, node).c_str());
     return -EINVAL;
   }
   out = value;
@@ -131,9 +141,32 @@
   return 0;
 }
 
-int ParseFilter(snd_config_t* node, double rate, FilterSpec& filter) {
+// The shape that a filter's type key names; `name` is what the messages call the filter.
+int GetFilterKind(snd_config_t* node, const char* name, FilterKind& out) {
+  std::string type;
+  if (const int err = GetString(node, type, name); err < 0) {
+    return err;
+  }
+  if (type == "lowpass") {
+    out = FilterKind::kLowpass;
+  } else if (type == "highpass") {
+    out = FilterKind::kHighpass;
+  } else if (type == "peaking") {
+    out = FilterKind::kPeaking;
+  } else if (type == "notch") {
+    out = FilterKind::kNotch;
+  } else {
+    SNDERR("simroom: %s: unknown type \"%s\" (lowpass, highpass, peaking, notch)", name,
+           type.c_str());
+    return -EINVAL;
+  }
+  return 0;
+}
+
+// `name` is the filter's list and id, as in "correction: filter 0"; every message starts with it.
+int ParseFilter(snd_config_t* node, const char* name, double rate, FilterSpec& filter) {
   if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
-    SNDERR("simroom: filter %s must be a compound { type ... freq ... q ... }", Id(node));
+    SNDERR("simroom: %s must be a compound { type ... freq ... q ... }", name);
     return -EINVAL;
   }
   bool haveType = false;
@@ -146,34 +179,18 @@
     const std::string key = Id(item);
     int err = 0;
     if (key == "type") {
-      std::string type;
-      err = GetString(item, type);
-      if (err == 0) {
-        haveType = true;
-        if (type == "lowpass") {
-          filter.shape = FilterKind::kLowpass;
-        } else if (type == "highpass") {
-          filter.shape = FilterKind::kHighpass;
-        } else if (type == "peaking") {
-          filter.shape = FilterKind::kPeaking;
-        } else if (type == "notch") {
-          filter.shape = FilterKind::kNotch;
-        } else {
-          SNDERR("simroom: filter %s: unknown type \"%s\" (lowpass, highpass, peaking, notch)",
-                 Id(node), type.c_str());
-          err = -EINVAL;
-        }
-      }
+      haveType = true;
+      err = GetFilterKind(item, name, filter.shape);
     } else if (key == "freq") {
-      err = GetReal(item, filter.hz);
+      err = GetReal(item, filter.hz, name);
     } else if (key == "q") {
-      err = GetReal(item, filter.q);
+      err = GetReal(item, filter.q, name);
     } else if (key == "gain_db") {
-      err = GetReal(item, filter.gainDb);
+      err = GetReal(item, filter.gainDb, name);
       // The gain check has to wait until after the loop, because type may come after gain_db.
       haveGain = true;
     } else if (key != "comment") {
-      SNDERR("simroom: filter %s: unknown key %s", Id(node), key.c_str());
+      SNDERR("simroom: %s: unknown key %s", name, key.c_str());
       err = -EINVAL;
     }
     if (err < 0) {
@@ -183,22 +200,21 @@
   // type is the only required key; freq and q keep the FilterSpec's values unless given, and the
   // checks below still apply to them.
   if (!haveType) {
-    SNDERR("simroom: filter %s has no type", Id(node));
+    SNDERR("simroom: %s has no type", name);
     return -EINVAL;
   }
   if (haveGain && filter.shape != FilterKind::kPeaking) {
-    SNDERR("simroom: filter %s: gain_db is only for peaking filters", Id(node));
+    SNDERR("simroom: %s: gain_db is only for peaking filters", name);
     return -EINVAL;
   }
   // The comparison is negated so that any value outside the open interval fails. At rate 48000,
   // freq must lie strictly between 0 and 24000.
   if (!(filter.hz > 0.0 && filter.hz < rate / 2.0)) {
-    SNDERR("simroom: filter %s: freq must lie between 0 and half the rate (%g Hz)", Id(node),
-           rate / 2.0);
+    SNDERR("simroom: %s: freq must lie between 0 and half the rate (%g Hz)", name, rate / 2.0);
     return -EINVAL;
   }
   if (!(filter.q > 0.0)) {
-    SNDERR("simroom: filter %s: q must be above 0", Id(node));
+    SNDERR("simroom: %s: q must be above 0", name);
     return -EINVAL;
   }
   return 0;
@@ -335,7 +351,7 @@
       err = GetRealIn("reverb", item, -80.0, 20.0, wanted.levelDb);
     } else if (key == "seed") {
       // The seed is limited to the non-negative int64 range even though it is stored unsigned.
-      err = GetInteger(item, 0, INT64_MAX, wanted.seed);
+      err = GetInteger(item, 0, INT64_MAX, wanted.seed, "reverb");
     } else if (key != "comment") {
       SNDERR("simroom: reverb: unknown key %s (rt60, level_db, seed)", Id(item));
       err = -EINVAL;
@@ -539,8 +555,11 @@
   snd_config_iterator_t i = nullptr;
   snd_config_iterator_t next = nullptr;
   snd_config_for_each(i, next, list) {
+    snd_config_t* item = snd_config_iterator_entry(i);
+    // The list's id comes first, because filters and correction may use the same filter ids.
+    const std::string name = std::string(Id(list)) + ": filter " + Id(item);
     FilterSpec filter;
-    if (const int err = ParseFilter(snd_config_iterator_entry(i), rate, filter); err < 0) {
+    if (const int err = ParseFilter(item, name.c_str(), rate, filter); err < 0) {
       return err;
     }
     out.push_back(filter);
